The many-instances benchmark reports only the lowest share of hops that any worker published. That figure looks the same whether one worker starved or every worker fell behind, and those two cases call for different fixes. The JSON report should also give the average share over the instances and how many instances fell behind. The existing fields should keep their names, values and order.

After the run, the loop over `processors` reads each worker's newest record, subtracts the sequence number taken at the start and keeps only the minimum in `fewestPublished`. The report then prints that minimum over `hopsFed` as `fewest_hops_published_share`. Everything about the other instances is discarded, although the loop has already computed it.

Take 16 instances at 48000 Hz with blocks of 64 samples for 60 seconds, so `hopsFed` is 6000. If one worker publishes 3000 hops and the other fifteen publish 6000, the report says 0.500. If all sixteen publish 3000, it also says 0.500. The first case points at scheduling or at one bad instance, while the second says the machine is too small for the mix. With the mean share and a count added, the first case gives 0.969 and 1, and the second gives 0.500 and 16. The minimum stays at 0.500 in both.

The count needs a definition of falling behind that does not flag healthy workers. Comparing each count with `hopsFed` directly is too strict. `hopsFed` comes from the requested seconds, whereas the audio actually delivered is a whole number of blocks. Hops completed by the last block may also still be in progress when the record is read. I therefore start from `periods` times the hops per block, then allow the hops one block can complete, rounded up, plus one for a hop cut by the start or end of the run. In the example that gives a threshold of 5998. With blocks of 1024 samples there are 2812 periods and about 5998.9 hops of audio, the allowance is four hops, and the threshold is about 5994.9. A fixed percentage would be simpler, but it would be too tight for short runs with large blocks and too loose for long ones. The price of the allowance is that an instance which skips only a hop or two is not counted, although its share still shows the loss.

I leave `hopsFed` as the denominator of the shares, because changing it would shift `fewest_hops_published_share` and make new results incomparable with earlier ones. Each instance's share is capped at 1 before it enters the mean, just as the minimum is capped when printed, so an extra hop in one instance cannot hide a loss in another. Listing every instance's share would carry more detail, but it would make the report's length depend on `--instances`, and the mean and count already separate the two cases.

The new fields go after `fewest_hops_published_share`, so a reader that looks fields up by name is unaffected. The opening comment explains the reported figures, so it should describe these as well. A check should pin down that the output remains valid JSON, that the mean is never below the minimum, and that an unloaded run with one instance reports no instance behind, with both small and large blocks.

@@ -4,7 +4,10 @@
 // thread and workers), the audio thread's mean and worst period, the periods whose processing alone
 // took longer than a block lasts (periods_over_budget: the plug-ins' own fault), and the periods that
 // finished after their deadline for any reason (deadlines_missed: also counts late wake-ups, which on a
-// virtual machine follow from time the hypervisor takes; see worst_lateness_us).
+// virtual machine follow from time the hypervisor takes; see worst_lateness_us). For the workers it
+// reports the share of the hops they published, the lowest and the mean over the instances, and how many
+// instances fell behind (instances_behind): one starved worker and a machine too small for the whole mix
+// can have the same lowest share.
 //
 //   tessaly_many_instances [--instances 16] [--rate 48000] [--block 64] [--seconds 60]
 //                          [--engine low-cpu|high-cpu|low-latency]
@@ -202,12 +205,22 @@
     // Hops the workers published against hops the audio fed them: a worker that fell behind skips hops
     // and its instance applies older gains (the audio itself never waits for it).
     const double hopsFed = o.seconds * 100.0;
+    // A worker that keeps up can still lack the hops the last block completed, and one hop cut by the
+    // start or the end of the run; an instance that lacks more than those fell behind.
+    const double hopsPerBlock = 100.0 * o.block / o.rate;
+    const double hopsExpected = (double) periods * hopsPerBlock - std::ceil (hopsPerBlock) - 1.0;
     double fewestPublished = 1e30;
+    double publishedShareSum = 0.0;
+    int instancesBehind = 0;
     for (size_t k = 0; k < processors.size(); ++k)
     {
         FrameResult r = FrameResult::initial();
         processors[k]->worker.readLatest (r);
-        fewestPublished = std::min (fewestPublished, (double) (r.sequence - sequenceAtStart[k]));
+        const double published = (double) (r.sequence - sequenceAtStart[k]);
+        fewestPublished = std::min (fewestPublished, published);
+        publishedShareSum += std::min (1.0, published / hopsFed);
+        if (published < hopsExpected)
+            ++instancesBehind;
     }
 
     std::vector<double> sorted = periodMicros;
@@ -224,12 +237,14 @@
         " \"period_budget_us\": %.1f, \"period_mean_us\": %.1f, \"period_median_us\": %.1f, "
         "\"period_p999_us\": %.1f, \"period_worst_us\": %.1f, \"instance_block_worst_us\": %.1f,\n"
         " \"periods\": %ld, \"periods_over_budget\": %ld, \"deadlines_missed\": %ld, \"worst_lateness_us\": %.1f, "
-        "\"fewest_hops_published_share\": %.3f}\n",
+        "\"fewest_hops_published_share\": %.3f,\n"
+        " \"mean_hops_published_share\": %.3f, \"instances_behind\": %d}\n",
         o.instances, o.rate, o.block, o.engine.c_str(), o.seconds, wall, realtime ? "true" : "false",
         processCpu / o.seconds, audioCpu / o.seconds, (processCpu - audioCpu) / o.seconds, budget,
         sum / (double) sorted.size(), sorted[sorted.size() / 2],
         sorted[(size_t) (0.999 * (double) (sorted.size() - 1))], sorted.back(), worstInstanceMicros, periods,
-        overBudget, missed, worstLateMicros, std::min (1.0, fewestPublished / hopsFed));
+        overBudget, missed, worstLateMicros, std::min (1.0, fewestPublished / hopsFed),
+        publishedShareSum / (double) processors.size(), instancesBehind);
 
     for (auto& p : processors)
         p->releaseResources();
